The species-file fuzzer compares the reader only with itself: one piece against random pieces against the file calls. A reader that split a quoted name at its comma, or dropped the blanks inside quotes, would do so in every run and still pass. We want the fuzzer to start also from names known beforehand, put them into a species file with quoted and unquoted fields, different field ends and empty fields, and require exactly those names back from all three ways of reading. Existing checks stay, and saved inputs keep their meaning.

The fuzz target takes `names` from `parse_whole(content)` and uses that result as the yardstick for everything after it. `parse_in_pieces(content, seed)` must equal it, and the list from `rom::read_species_list("pokemon.ini")` must be a prefix of it or equal to it. These are good checks for state lost between two pieces or two reads. However, they all ask whether the reader agrees with itself, and none of them asks whether the names are the right ones.

Take the content `"a, b"` with its quotes. The right result is one name, `a, b`. Suppose the reader ignored quotes and gave `"a` and `b"` instead. It would do that for the whole content, for the pieces and for the file, so the three comparisons would hold. Dropping blanks inside quotes, or losing a quoted empty field, would go unnoticed in the same way.

One remedy is a second, simple parser inside the fuzzer whose result is compared with the real one. I decide against it, because it would have to reproduce the murky cases as well: what counts as a blank, where a long field is cut, and how bytes outside UTF-8 are converted. Every difference of opinion there would be a false alarm, and copying the real parser's answers would take away the point of the comparison.

Writing back the parsed names and reading them again is weaker than it looks. If the reader drops blanks inside quotes, the parsed names have already lost them, and the second reading agrees with the first. The names have to exist before the reader has touched anything. So I go in the other direction: the fuzz bytes spell out names, the fuzzer writes them as a species file, and the reader must return exactly these names.

`spell_names` reads one length byte and then that many bytes of the name, until the content runs out or `rom::max_species` names are reached. It leaves out CR, LF and the double quote, since a quoted field ends at any of them. For the content bytes 0x04, `a`, `,`, space, `b`, 0x00 it gives two names, `a, b` and an empty one. `write_names` has to quote both, so a reader that splits at the comma now fails at the first new check.

The length is the byte modulo `rom::max_name_bytes`, which is 255, so it runs from 0 to 254. A byte of 0xFF therefore gives an empty name and 0xFE a name of up to 254 bytes. I stay one below the limit on purpose. An unquoted name gets one blank after it, and 254 plus one still fits, so the expectation never depends on how cutting and trimming work together. The cutting itself is not something this check judges.

`write_names` uses only spellings whose meaning the parser's own description settles. A field ends at a comma, LF, CRLF or CR, an unquoted empty field gives no name, text after a closing quote is ignored, and blanks around an unquoted field are dropped. I put no blank before an opening quote, because the description speaks of such blanks only for unquoted fields.

A name may go without quotes only if it reads as itself that way, and `needs_quotes` decides this. An empty name, one with a comma, and one with a blank at either end need them. The function treats every byte up to the space as a blank, so control characters at the ends are quoted too. That is stricter than the reader probably is, but it costs only a little variety and avoids guessing its exact set. For the bytes 0x05, `A`, `"`, `B`, LF, `C` the name is `ABC`, which may appear quoted or with a blank on each side.

The written file starts with the UTF-8 byte-order mark. The names hold arbitrary bytes, and without the mark an invalid sequence would send the whole file through the ANSI conversion, so the result would no longer equal the names. With the mark the reader probably leaves the bytes alone, even invalid ones. That is the one assumption I still want to check against the parser before relying on this.

The random choices come from `seed`, as they do in `parse_in_pieces`, and not from new calls on the `FuzzedDataProvider`. A further `Consume` call would shift the bytes that remain for `content`, and saved inputs would then mean something else. The same input also always gives the same written file, which a failure needs in order to be reproducible.

The third way of reading goes through the file calls, and there the fault needs care. `faulty` is in place until the end of the function, and its fault may not have happened yet, for instance when `nth` is 4 and fewer calls of that kind were made. Reading the second file through it could fail for that reason alone. A `rom::ScopedFileSystem` on `memory` goes on top instead, so the read still gets the short reads of `most_per_read` but no fault. It is destroyed before `faulty`, so the two are taken out in the right order.

Two files now go into memory and two lists are compared in full, so `put_file` and `check_list` hold what would otherwise stand there twice. `check_list` makes the same two comparisons as the branch without a fault does today, including `no_species` for an empty list. Empty content spells no names, so the written file is just the mark and must give that failure. The price is more work per input, because the second file is also stored byte by byte in a map. I accept that, since it is the only part that tests the meaning of the format.

@@ -1,10 +1,13 @@
 // The species-file reader on arbitrary bytes: fed in one piece, in random pieces and through the
 // file calls with short reads and a failing call, it gives the same names, and names that a list
-// can show.
+// can show. Names spelled out by the same bytes and written as a species file are read back as
+// they were, in all three ways.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "faulty_file_system.h"
 #include "fuzz_check.h"
@@ -36,6 +39,48 @@
     return std::move(parser.names());
 }
 
+// Names that the bytes spell out: for each, a byte for its length and then its own bytes, without
+// the line ends and quotes that no quoted field can hold. Each stays below the length limit, so
+// that nothing is cut off, not even with a blank after it.
+std::vector<std::string> spell_names(std::span<const std::uint8_t> content) {
+    std::vector<std::string> names;
+    while (!content.empty() && names.size() < rom::max_species) {
+        std::size_t length = std::min(content[0] % rom::max_name_bytes, content.size() - 1);
+        std::string& name = names.emplace_back();
+        for (std::uint8_t byte : content.subspan(1, length)) {
+            if (byte != '\r' && byte != '\n' && byte != '"') name += static_cast<char>(byte);
+        }
+        content = content.subspan(1 + length);
+    }
+    return names;
+}
+
+// Whether the name would read differently without quotes; any control character passes for a blank.
+bool needs_quotes(const std::string& name) {
+    auto blank = [](char letter) { return static_cast<std::uint8_t>(letter) <= ' '; };
+    return name.empty() || name.find(',') != std::string::npos || blank(name.front()) ||
+           blank(name.back());
+}
+
+// A species file of those names, with quotes or without, with all kinds of field ends and with
+// empty fields in between.
+std::vector<std::uint8_t> write_names(const std::vector<std::string>& names, std::uint32_t seed) {
+    constexpr std::array<std::string_view, 4> ends = {",", "\n", "\r\n", "\r"};
+    std::minstd_rand random(seed);
+    std::string text = "\xEF\xBB\xBF";  // with the mark, the bytes are taken as they are
+    for (const std::string& name : names) {
+        if (random() % 4 == 0) text += ends[random() % ends.size()];  // an empty field: no name
+        if (needs_quotes(name) || random() % 2 == 0) {
+            text += '"' + name + '"';
+            if (random() % 4 == 0) text += " x";  // ignored after the closing quote
+        } else {
+            text += ' ' + name + ' ';
+        }
+        text += ends[random() % ends.size()];
+    }
+    return {text.begin(), text.end()};
+}
+
 bool is_utf8(std::string_view text) {
     for (std::size_t k = 0; k < text.size();) {
         auto lead = static_cast<std::uint8_t>(text[k]);
@@ -65,6 +110,20 @@
     }
 }
 
+// A list read to the end: exactly those names, and a failure only when there are none.
+void check_list(const rom::SpeciesList& list, const std::vector<std::string>& names) {
+    FUZZ_CHECK(list.names == names);
+    FUZZ_CHECK(list.failure == (names.empty() ? std::optional(rom::Failure::no_species)
+                                              : std::nullopt));
+}
+
+void put_file(fuzz::MemoryFileSystem& memory, const std::string& name,
+              std::span<const std::uint8_t> content) {
+    fuzz::MemoryFile& file = memory.files[name];
+    file.size = content.size();
+    for (std::size_t k = 0; k < content.size(); ++k) file.bytes[k] = content[k];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +140,14 @@
     check_names(names, utf8_file);
     FUZZ_CHECK(parse_in_pieces(content, seed) == names);
 
+    std::vector<std::string> spelled = spell_names(content);
+    std::vector<std::uint8_t> spelled_file = write_names(spelled, seed);
+    FUZZ_CHECK(parse_whole(spelled_file) == spelled);
+    FUZZ_CHECK(parse_in_pieces(spelled_file, seed) == spelled);
+
     fuzz::MemoryFileSystem memory;
     memory.most_per_read = most_per_read;
-    fuzz::MemoryFile& file = memory.files["pokemon.ini"];
-    file.size = content.size();
-    for (std::size_t k = 0; k < content.size(); ++k) file.bytes[k] = content[k];
+    put_file(memory, "pokemon.ini", content);
     testing::FaultyFileSystem faulty(memory);
     if (failing < testing::call_kinds) faulty.fail({static_cast<testing::Call>(failing), nth});
 
@@ -95,11 +157,14 @@
                std::equal(list.names.begin(), list.names.end(), names.begin()));
     if (!faulty.failed() || failing == static_cast<std::size_t>(testing::Call::size)) {
         // Without a fault, or with only the size unknown, the file reads as in one piece.
-        FUZZ_CHECK(list.names == names);
-        FUZZ_CHECK(list.failure == (names.empty() ? std::optional(rom::Failure::no_species)
-                                                  : std::nullopt));
+        check_list(list, names);
     } else {
         FUZZ_CHECK(list.failure.has_value());
     }
+
+    // The fault may still be to come, so this file is read without the faulty calls.
+    put_file(memory, "spelled.ini", spelled_file);
+    rom::ScopedFileSystem without_fault(memory);
+    check_list(rom::read_species_list("spelled.ini"), spelled);
     return 0;
 }
